The zenith window lets the observer say whether the clock was kept in UT or local time and whether daylight saving was in force. No test sets any of these controls, and no test holds a non-zero time zone to the full results of a known instant. An hour's error there changes every angle that depends on the hour. Please cover zones east and west, the daylight saving box against the location file, the UT choice, and changes of day. The checks of readable location files should also compare all six results, not just the parallactic angle.

The window takes a clock reading and a location file, and the geometry depends on the instant those two give together. The form has `radUT`, `radLocal` and `chkSaving` to say how the clock was kept, and the location file supplies the zone and the daylight saving. None of these tests sets the three controls, so a sign error in the zone or an ignored box could pass unnoticed.

The checks on readable location files are also thinner than they look. After writing the latitude as 5.15000000e1, the test compares only `Calculate(kHigh)[0]` with "48.598". That is the parallactic angle, one of six results. The epoch, field rotation, zenith distance and the two corrected values could all be wrong and the check would still pass.

There is a second weakness in the same place. The file with a blank fourth line and the file that stops after the longitude are checked one after the other in the same window, both with `kHigh` and both against "48.598". If the second click did nothing at all, the label would still hold the value from the first one, and the check would be satisfied by a stale result.

The handbook examples already state the full results for `kHigh` and `kLowInTheWest`, at latitude 51.5, longitude 0, zone 0 and no daylight saving. I give those two rows names, `kHighResults` and `kLowInTheWestResults`, and use them in the handbook test as well. The expected figures then stand in one place and are exactly the ones checked today.

For the location files, the 5.15000000e1 and blank-line cases now compare all of `kHighResults`. The short file switches to `kLowInTheWest` and its whole row, starting "38.339". Since the click before it leaves "48.598" on the label, a click that does nothing can no longer pass. The expectation is sound because missing lines read as 0, which makes that file the same site as the handbook's.

For the clock, I want expectations that need no new reference numbers, because I have no independent source for them. The simplest way is to write the same instant in many ways. The high example is 22 h UT on 1 January 2000, so every clock reading that stands for that instant must give `kHighResults` in full. The longitude stays 0 throughout, so that the zone affects only the time.

The conversion is the clock time less the zone and less the daylight saving, with zones positive to the east. With zone -5.0 and saving 1, a reading of 18 h gives 18 + 5 - 1 = 22. If the zone were applied with the wrong sign, it would give 18 - 5 - 1 = 12, ten hours off, and the comparison would fail. Today that reading is not checked against anything.

The change of day matters as much. With zone 5.5, a reading of 3 h 30 m on 2 January gives -2, which becomes 22 h on the 1st once 24 h are added and the day steps back. This case also covers a zone that is not a whole number of hours. Zone 10.0 with daylight saving at 9 h on the 2nd reaches the same instant with both terms at work.

The other direction needs its own test, since a western evening runs past 24 h and no such reading can land on 22 h UT of the same example. At zone -5.0, 20 h on 31 December 1999 is 25 h, which is 1 h UT on 1 January 2000. I compare the six results with those of that second reading entered as UT. The sidereal time is reached from a different 0 h in the two cases, but the difference should be far below the digits displayed.

The daylight saving box has a rule of its own: as I understand it, the file supplies the default until the observer changes the box. So I take both disagreements. A ticked box over a file that says 0 makes 23 h the right reading, and a cleared box over a file that says 1 makes 22 h right. A box that is clear at the start may not count as changed when it is merely set to clear, so the test first sets it to the opposite state and then to the one it wants.

With `radUT` chosen, the zone and daylight saving in the file should have no effect, so 22 h must give the example's results even with a file that says -5.0 and 1. This follows from what UT means, and I take it that the handler drops both values together. I also add an eastern zone, where subtracting the zone by mistake would give 12 h.

Looping over these cases in one window would bring back the stale-result problem, because every case expects the same six strings, and a changed box would carry over to the next case. A value-parameterised test avoids both, since each case gets its own fixture and therefore its own form with empty results. A loop with `SCOPED_TRACE` would need the fixture's helpers to accept a separate form, which is a larger disturbance for less isolation. Each case has a name, so a failure says which clock it was.

One test does stay in a single window on purpose, to show that each click uses the setting in force at that moment. With zone 1.0 it takes 21 h UT first, then 22 h UT, then 22 h local, which must match the first. The middle click must give `kHighResults`, so the last comparison cannot succeed on leftovers. The western evening test puts the same example between its two halves for the same reason.

The test data needs `std::optional` for a box left alone, so I include its header directly. What remains to be confirmed by running is the handling of the controls inside the click, which I infer from their captions and from how a check box is documented. If a case fails there, I would first examine that assumption before adjusting any expected figure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
 const Measure kLowInTheWest{.raH = "12", .decD = "20"};
 const Measure kOnTheMeridian{.raH = "18", .raM = "41", .raS = "49.7", .decD = "60"};
 
+// What the first two give at kSite, in the order of Results().
+const Lines kHighResults{"48.598", "9.921", "2000.0024", "21.222", "119.995", "5.001"};
+const Lines kLowInTheWestResults{"38.339", "-3.321", "2000.0013", "80.706", kLow, kLow};
+
 class Zenith : public ::testing::Test {
 protected:
     testing::TemporaryDataHome home;
@@ -104,12 +109,10 @@
 };
 
 TEST_F(Zenith, TheHandbookExamples) {
-    EXPECT_EQ(Calculate(kHigh),
-              (Lines{"48.598", "9.921", "2000.0024", "21.222", "119.995", "5.001"}));
+    EXPECT_EQ(Calculate(kHigh), kHighResults);
     // Low in the sky the correction is not made, and the zenith distance is
     // the one computed without refraction.
-    EXPECT_EQ(Calculate(kLowInTheWest),
-              (Lines{"38.339", "-3.321", "2000.0013", "80.706", kLow, kLow}));
+    EXPECT_EQ(Calculate(kLowInTheWest), kLowInTheWestResults);
     EXPECT_EQ(Calculate(kOnTheMeridian),
               (Lines{"180.000", "-63.174", "2000.0013", "8.498", "45.000", "10.003"}));
 }
@@ -181,7 +184,7 @@
     // Each line is read whole, whatever its length: the latitude 5.15000000e1
     // is 51.5, never its first ten characters 5.15000000.
     WriteFileBytes(LocationFilePath(), "5.15000000e1\r\n0.00000\r\n0.0\r\n0\r\n");
-    EXPECT_EQ(Calculate(kHigh)[0], "48.598");
+    EXPECT_EQ(Calculate(kHigh), kHighResults);
     // A word after the daylight saving is no longer passed over, and a blank
     // fourth line is no daylight saving even with a number below it.
     WriteFileBytes(LocationFilePath(), "51.50000\r\n0.00000\r\n0.0\r\n1 h\r\n");
@@ -190,11 +193,12 @@
     EXPECT_EQ(Calculate(kHigh), (Lines{"", "", "", "", "", ""}));
     dialogs.ExpectDone();
     WriteFileBytes(LocationFilePath(), "51.50000\r\n0.00000\r\n0.0\r\n\r\n1\r\n");
-    EXPECT_EQ(Calculate(kHigh)[0], "48.598");
-
-    // Lines missing at the end read as 0: zone and daylight saving 0.
+    EXPECT_EQ(Calculate(kHigh), kHighResults);
+
+    // Lines missing at the end read as 0: zone and daylight saving 0. Another
+    // example, so that the results of the click before cannot pass for these.
     WriteFileBytes(LocationFilePath(), "51.50000\r\n0.00000\r\n");
-    EXPECT_EQ(Calculate(kHigh)[0], "48.598");
+    EXPECT_EQ(Calculate(kLowInTheWest), kLowInTheWestResults);
 
     // An hour of daylight saving takes 0 h 30 m on 2 January back to 23 h 30 m
     // UT on the 1st.
@@ -209,6 +213,92 @@
     plain.hour = "23";
     plain.minute = "30";
     EXPECT_EQ(withSaving, Calculate(plain));
+}
+
+// A way of keeping the clock, and what it reads at 22 h UT on 1 January 2000,
+// the instant of the high example.
+struct ClockCase {
+    const char* name;
+    const char* zone = "0.0";  // the location file's third line
+    const char* saving = "0";  // and its fourth
+    bool universal = false;    // UT chosen in the window
+    std::optional<bool> ticked = std::nullopt;  // the daylight saving box, if touched
+    const char* day = "1";
+    const char* hour = "22";
+    const char* minute = "0";
+};
+
+const ClockCase kClocks[] = {
+    {.name = "ZoneEast", .zone = "1.0", .hour = "23"},
+    {.name = "ZoneWest", .zone = "-5.0", .hour = "17"},
+    {.name = "ZoneWestWithSaving", .zone = "-5.0", .saving = "1", .hour = "18"},
+    {.name = "HalfHourZoneOnTheNextDay", .zone = "5.5", .day = "2", .hour = "3", .minute = "30"},
+    {.name = "ZoneEastWithSavingOnTheNextDay",
+     .zone = "10.0",
+     .saving = "1",
+     .day = "2",
+     .hour = "9"},
+    {.name = "UniversalTimeInTheWest", .zone = "-5.0", .saving = "1", .universal = true},
+    {.name = "UniversalTimeInTheEast", .zone = "10.0", .universal = true},
+    {.name = "BoxTickedAgainstTheFile", .ticked = true, .hour = "23"},
+    {.name = "BoxClearedAgainstTheFile", .saving = "1", .ticked = false},
+};
+
+// Each case has a window of its own, whose results start empty and whose
+// daylight saving box nobody has touched.
+class ZenithClock : public Zenith, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ZenithClock, GivesTheResultsOfTheSameInstant) {
+    const ClockCase& c = GetParam();
+    WriteFileBytes(LocationFilePath(), std::string("51.50000\r\n0.00000\r\n") + c.zone + "\r\n" +
+                                           c.saving + "\r\n");
+    if (c.universal) form.radUT.SetChecked(true);
+    if (c.ticked) {
+        // By way of the other state, so that the box has changed either way.
+        form.chkSaving.Toggle(!*c.ticked);
+        form.chkSaving.Toggle(*c.ticked);
+    }
+    Measure m = kHigh;
+    m.day = c.day;
+    m.hour = c.hour;
+    m.minute = c.minute;
+    EXPECT_EQ(Calculate(m), kHighResults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ZenithClock, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Zenith, EachClickTakesTheClockAsItIsSetThen) {
+    WriteFileBytes(LocationFilePath(), "51.50000\r\n0.00000\r\n1.0\r\n0\r\n");
+    form.radUT.SetChecked(true);
+    Measure earlier = kHigh;
+    earlier.hour = "21";
+    const Lines anHourEarlier = Calculate(earlier);
+    EXPECT_EQ(Calculate(kHigh), kHighResults);
+    EXPECT_NE(anHourEarlier, kHighResults);
+
+    // By the zone's clock the same 22 h are 21 h UT.
+    form.radLocal.SetChecked(true);
+    EXPECT_EQ(Calculate(kHigh), anHourEarlier);
+}
+
+// 20 h on 31 December five hours west of Greenwich is 1 h UT on 1 January.
+TEST_F(Zenith, AWesternEveningRunsIntoTheNextDay) {
+    WriteFileBytes(LocationFilePath(), "51.50000\r\n0.00000\r\n-5.0\r\n0\r\n");
+    Measure evening = kHigh;
+    evening.year = "1999";
+    evening.month = "12";
+    evening.day = "31";
+    evening.hour = "20";
+    const Lines local = Calculate(evening);
+
+    form.radUT.SetChecked(true);
+    EXPECT_EQ(Calculate(kHigh), kHighResults);
+    Measure universal = kHigh;
+    universal.hour = "1";
+    EXPECT_EQ(Calculate(universal), local);
 }
 
 TEST_F(Zenith, AStarNextToTheZenithGivesResults) {
